The foreign-data tests check that a fault kind counts as in use however a board's fault text is spelled, but no case expects any in-use check to answer that a row is free. A check that always answered "used" would pass, and the user could then never delete an unused fault kind. Please cover the opposite answer for fault texts that do not mark the kind as shown, including repeated, unclosed and similar-looking entries. Also check the fault, type, location and origin answers against the odd boards that the window test already stores.

The test faultInUseWhateverItsSpelling takes a fault text, confirms that isFaultChecked reads fault 3 as shown, stores one board with that text and expects pcbFaultUse(3) to be RefUse::Used. All five present rows, from "2:0;3:1;" to "3:01;", lead to that same answer. This protects against the dangerous mistake, where a kind is deleted while a board still shows it, but it says nothing about the other direction.

The gap is easy to see with a thought experiment. If pcbFaultUse returned RefUse::Used without looking at the database, the present cases would all still pass. The same holds for a check that merely searched the text for a 3. Either mistake would make the fault kinds editor refuse deletions for no reason, and the stored spellings that are covered today would not reveal it.

The rules for the expected answers come from the contract of isFaultChecked: the first entry naming the ID counts, and text after the last semicolon is not an entry. pcbFaultUse is declared to read a board's text in the same way. So I can derive each expected result from those two rules, and I do not need to guess how the parser treats text that the contract leaves open. For that reason I leave out values such as "00", whose reading is not settled by anything I can point to.

I put the free cases in a data-driven test of their own, faultFreeWhateverItsSpelling, instead of giving the existing table a second column with the expected answer. The existing test's name and comment are about a fault that is in use, and a mixed table would make both misleading. Two tests with opposite expectations also make a failure readable at once: the function name tells which direction broke, and the row name tells which spelling did it.

Take "3:0;3:1;" as an example. The first entry naming fault 3 says not shown, so isFaultChecked must return false and pcbFaultUse(3) must be RefUse::Unused, although "3:1;" stands in the text. No present case holds this input. The mirrored text "3:1;3:0;" must give RefUse::Used, and it joins the existing table, so that the pair pins the rule that the first entry wins. The row "03:0;3:1;" adds that a leading zero still names the same ID when the first entry is looked for.

A second example is "2:0;3:1". It differs from the first existing row only by the missing last semicolon, yet the "3:1" is then not an entry and the kind is free. On the used side, "3:1;2:" shows that an unfinished tail does not spoil the complete entry before it. The text "13:1;30:1;33:1;" covers IDs that only contain the digit 3, and the empty text covers a board without any entries, which the session stores as NULL.

The existing test also gets a stricter body. It stores a further board with "3:0;", so the answer must come from any board that shows the fault and not just from whichever is read first. It then expects pcbFaultUse(4) to be RefUse::Unused, since none of the texts in that table names fault 4. This makes an answer that is always "used" fail there too, for every spelling.

The odd boards in oddValuesOpenEveryWindow are useful for the same purpose, because they are already stored before the windows open. Board 1 ends its fault text with an unclosed "3:1", and neither of the other two texts names fault 3, so fault 3 must be free. Board 2 marks 99999999999999 as shown, so that ID must be in use; it also fits the 64-bit keys, where a check that narrowed the ID to 32 bits would probably miss it. Location 77 and origin 88 are named by board 2, and they count as used because the check asks whether a board names them. Type 1 is used by boards 1 and 2.

For the free answers in that database I ask about type 3, location 2 and origin 2. The three boards have the types 1, 1 and 'x', the locations 1, 77 and 1, and the origins 1, 88 and 1, so none of them names these rows. The value 'x' is the interesting one, because a text that is no number must not be taken for some type. This relies on addInventoryFixture storing no boards of its own, which is probably so, since the test gives its boards the IDs 1 to 3 itself.

I place these comparisons before the windows open, so they judge the rows exactly as inserted and a failure cannot be confused with something a window did. Only the tests change; the checks and the editors keep their behaviour, and no existing expectation is loosened. The comment at the head of the tests now also says that the checks do not hold back rows that are free. The remaining point to confirm is that the suite passes with these cases, since any failure would mean that a check departs from its documented rule.

@@ -1,6 +1,7 @@
 // Rows the program never writes itself but may find in a file that other programs changed (no
 // column has a type or range check in the schema): the windows open, show what they can and
-// never crash; the checks that protect data keep protecting it.
+// never crash; the checks that protect data keep protecting it, and do not hold back rows that
+// are free.
 #include "TestSupport.h"
 #include "db/FaultText.h"
 #include "Inventory.h"
@@ -21,6 +22,8 @@
     void oddValuesOpenEveryWindow();
     void faultInUseWhateverItsSpelling_data();
     void faultInUseWhateverItsSpelling();
+    void faultFreeWhateverItsSpelling_data();
+    void faultFreeWhateverItsSpelling();
 };
 
 void TestForeignData::oddValuesOpenEveryWindow()
@@ -37,6 +40,17 @@
                       "(1, 1, 1, 20, ';;:1;x:y;3:1', 'a', 1, 1, 'yesterday'), "
                       "(2, 2, 1, 21, '99999999999999:1;', 'b', 77, 88, '2012-13-45'), "
                       "(3, 3, 'x', 22, '', 'c', 1, 1, '2012-03-05')"));
+    // The "3:1" of board 1 is not closed, so it is no entry; the long ID of board 2 is one.
+    QCOMPARE(pcbFaultUse(3), RefUse::Unused);
+    QCOMPARE(pcbFaultUse(99999999999999), RefUse::Used);
+    // What a board names is in use, even where the row itself is missing.
+    QCOMPARE(pcbTypeUse(1), RefUse::Used);
+    QCOMPARE(locationUse(77), RefUse::Used);
+    QCOMPARE(originUse(88), RefUse::Used);
+    // What no board names is free; the type 'x' is no type's ID.
+    QCOMPARE(pcbTypeUse(3), RefUse::Unused);
+    QCOMPARE(locationUse(2), RefUse::Unused);
+    QCOMPARE(originUse(2), RefUse::Unused);
     QVERIFY(s.execute("insert into PCB_ACTION(ID, PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, ACTION_TYPE) values "
                       "(1, 1, 2, 'not a date', 'loop a', 'maybe', 1), (2, 1, 1, null, 'loop b', null, 7), "
                       "(3, 1, -5, '2020-01-01 00:00:00', 'negative parent', '1', 1)"));
@@ -78,6 +92,9 @@
     QTest::newRow("plus sign") << "+3:1;";
     QTest::newRow("value 2") << "3:2;";
     QTest::newRow("value 01") << "3:01;";
+    QTest::newRow("repeated, first shown") << "3:1;3:0;";
+    QTest::newRow("after a longer ID") << "13:0;3:1;";
+    QTest::newRow("before an unfinished entry") << "3:1;2:";
 }
 
 // The board editor reads all of these as "fault 3 shown"; the fault kinds editor must then not
@@ -87,8 +104,35 @@
     QFETCH(QString, text);
     QVERIFY(isFaultChecked(text, 3));
     TestDb db;
+    // A board that does not show the fault decides nothing for the one that does.
+    QVERIFY(db.session().execute("insert into PCB(PCB_FAULT_OPTION) values ('3:0;')"));
     QVERIFY(db.session().execute("insert into PCB(PCB_FAULT_OPTION) values (?)", {text}));
     QCOMPARE(pcbFaultUse(3), RefUse::Used);
+    QCOMPARE(pcbFaultUse(4), RefUse::Unused); // no text names it
+}
+
+void TestForeignData::faultFreeWhateverItsSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no entries") << "";
+    QTest::newRow("as the program writes it") << "2:1;3:0;";
+    QTest::newRow("leading zero") << "2:1;03:0;";
+    QTest::newRow("plus sign") << "+3:0;";
+    QTest::newRow("repeated, first not shown") << "3:0;3:1;";
+    QTest::newRow("repeated in another spelling") << "03:0;3:1;";
+    QTest::newRow("entry not closed") << "2:0;3:1";
+    QTest::newRow("IDs that contain a 3") << "13:1;30:1;33:1;";
+}
+
+// The board editor reads none of these as "fault 3 shown", so the fault kinds editor has no
+// reason to keep fault 3.
+void TestForeignData::faultFreeWhateverItsSpelling()
+{
+    QFETCH(QString, text);
+    QVERIFY(!isFaultChecked(text, 3));
+    TestDb db;
+    QVERIFY(db.session().execute("insert into PCB(PCB_FAULT_OPTION) values (?)", {text}));
+    QCOMPARE(pcbFaultUse(3), RefUse::Unused);
 }
 
 QTEST_MAIN(TestForeignData)
